The median render checks only draw ink well inside the frame. They say nothing about the outermost pixels, where a window reaches past the picture and the edge pixel is meant to count again. Cover ink on the sides, on the top and bottom rows and in the corners, for each mask and in both 8-bit layouts, so that a wrong border treatment shows up.

The shapes that the median checks draw are a vertical line at x == 5, a horizontal line at y == 4 and a 2 x 2 speck at x 5 or 6 and y 4 or 5. The comment above Shape says why they are placed there: repeated edge pixels would let ink survive. That choice keeps the interior cases easy to count, but Inked has no shape confined to the border. The horizontal line does reach the sides, yet it runs along the whole row, so it says little about what lies beyond them. The header of CMedianFilter promises that edge pixels are repeated beyond the source, and that promise deserves a direct check.

I add three shapes to the same enum: SideColumns, EndRows and Corners. Inked answers for them from kLastX and kLastY, which are 10 and 8, and the new test sizes its frames from the same constants, so the ink cannot drift off the edge. Both opposite edges go into one picture. This is safe because the widest window reaches two pixels to each side, so in an 11 x 9 frame no window meets ink from two opposite edges. A separate test is clearer than more columns in a table about interior ink, because the expected answer follows a different and shorter rule.

The counts can be done by hand. For Corners, Inked is true at (0, 0). With mask 0, which is 3 x 1, the window there holds the corner pixel twice and its neighbour once, so 2 of 3 samples are ink and the pixel stays. At (1, 0) only 1 of 3 is ink, so the ink does not spread. With mask 3, which is 3 x 3, the corner pixel counts 4 times out of 9 and is dropped. The 5-pixel masks follow the same pattern: 3 of 5 keeps the corner, while 9 of 25 in the 5 x 5 window drops it. Under the present shapes (0, 0) is never inked, so none of this is exercised.

A whole edge line stays under every mask. Across the line, a 3 x 3 window sees 6 of 9 and a 5 x 5 window sees 15 of 25. One pixel further in, those counts fall to 3 of 9 and 10 of 25, so the line must not grow either. Other border rules fail these cases: with zeros beyond the frame, or with a reflection that skips the edge pixel, a 3 x 1 window on a side column holds only one inked sample and loses the line.

The test compares whole frames, so it also pins the source alpha in both layouts, and it checks that the sentinels around the destination survive. Two comments need to change with the enum. The one above Shape must separate interior from edge shapes, and the one after the switch in Inked can no longer speak of three enumerators.

@@ -174,8 +174,10 @@
     return p;
 }
 
-// Ink away from the edges, whose repeated pixels would let it survive.
-enum class Shape { VerticalLine, HorizontalLine, Speck2x2 };
+// The first three are placed by their distance from the edges, whose repeated pixels would let ink
+// survive; the last three lie on the edges of a frame that ends at (kLastX, kLastY).
+enum class Shape { VerticalLine, HorizontalLine, Speck2x2, SideColumns, EndRows, Corners };
+constexpr int kLastX = 10, kLastY = 8;
 
 bool Inked(Shape s, int x, int y)
 {
@@ -186,8 +188,14 @@
         return y == 4;
     case Shape::Speck2x2:
         return (x == 5 || x == 6) && (y == 4 || y == 5);
-    }
-    // Reached only by a value outside the three enumerators.
+    case Shape::SideColumns:
+        return x == 0 || x == kLastX;
+    case Shape::EndRows:
+        return y == 0 || y == kLastY;
+    case Shape::Corners:
+        return (x == 0 || x == kLastX) && (y == 0 || y == kLastY);
+    }
+    // Reached only by a value outside the enumerators.
     return false;
 }
 
@@ -228,6 +236,33 @@
                 effecttest::TestHost host;
                 EffectPtr e = Make<CMedianFilter>();
                 ASSERT_TRUE(Render(*e, host, src, dst, {Choice(r.mask)}));
+                EXPECT_TRUE(MatchesBgra(dst, [&](int x, int y) {
+                    return WithAlpha(kept && Inked(shape, x, y) ? kInk : kField, x, y);
+                }));
+                EXPECT_TRUE(dst.SentinelsIntact());
+            }
+        }
+    }
+}
+
+// Beyond the frame a window sees the edge pixel again. A corner pixel thus fills 2 of 3 or 3 of 5
+// samples of a row or column mask and stays, but only 4 of 9 or 9 of 25 of a square one and goes.
+// A line along an edge fills at least 6 of 9 or 15 of 25 and stays under every mask.
+TEST(MedianFilterRender, EdgePixelsCountAgainBeyondTheFrame)
+{
+    for (int format : {0, 1}) {
+        for (int mask = 0; mask < CMedianFilter::kMaskCount; ++mask) {
+            for (Shape shape : {Shape::SideColumns, Shape::EndRows, Shape::Corners}) {
+                SCOPED_TRACE("format " + std::to_string(format) + " mask " + std::to_string(mask) + " shape "
+                             + std::to_string(static_cast<int>(shape)));
+                const bool square = mask == 3 || mask == 5;
+                const bool kept = shape != Shape::Corners || !square;
+                TestFrame src(kLastX + 1, kLastY + 1, format), dst(kLastX + 1, kLastY + 1, format);
+                FillBgra(src, [&](int x, int y) { return WithAlpha(Inked(shape, x, y) ? kInk : kField, x, y); });
+                dst.Fill([](int, int, int) { return 77; });
+                effecttest::TestHost host;
+                EffectPtr e = Make<CMedianFilter>();
+                ASSERT_TRUE(Render(*e, host, src, dst, {Choice(mask)}));
                 EXPECT_TRUE(MatchesBgra(dst, [&](int x, int y) {
                     return WithAlpha(kept && Inked(shape, x, y) ? kInk : kField, x, y);
                 }));
